The division panel's tests never give a complete fraction with the wrong value. The numerator typed is always right, and the denominator is either empty or right. Nothing checks that the fraction is blamed before the number of pieces, that an unreduced multiple of the right fraction is accepted, or what the student finds after a right answer. Please cover these by playing two exercises in succession, with answers worked out from the panel as they are now. After each right answer the boxes should be empty and the focus back in the first one. Keep every existing check.

The playing case, as it stands, works out its answers inline. It compares the text of `ap2[0]` with `namedProduct`, reads the board and the piece from four labels, asserts that the pieces fit exactly, divides, and takes the two named fractions from `nameIndices`. It then types `a.numerator * b.numerator` into `Tk2[0]`, so the numerator is right from the first confirm onwards. `Tk2[1]` starts empty and is later given `a.denominator * b.denominator`. The fraction is therefore either incomplete or correct, and the one wrong verdict in that case is about the number of pieces in `Tk2[2]`.

That leaves a real hole. If the panel ignored the value of the fraction once its denominator was filled in, or judged the count before that value, these steps would still give the same verdicts and the same focus. The order matters to a student, because the focus tells them which answer to correct. The case also ends with the right answer and a look at `QuestionCounter`, so it says nothing about the boxes or the focus that the student meets on the next exercise.

Any further playing case needs the same arithmetic, and a second exercise in the same case needs it again with new labels. Copying those lines would be the worst outcome, since the exactness check and its explanation would have to be kept in step in several places. I therefore move the arithmetic into one function, `workOut`, which fills a `Fraction` for the product and an `int` for the number of pieces. `Fraction` already has the two terms I need, so a new struct would add nothing.

The form of that function follows from the `ASSERT_EQ` on the remainder. GoogleTest's fatal assertions return from the current function and so need a `void` one, which is why the results go out through references. A fatal failure inside a helper does not stop the test that called it, however, so both cases call it through `ASSERT_NO_FATAL_FAILURE`. Turning the assertion into an `EXPECT_EQ` would allow a return value, but the case would then carry on with a truncated count, and that is exactly what the comment beside the assertion warns about.

I could instead take the answers from the exercise's own `pieces` and `expected` members, which is shorter. That would compare the program with itself: a board label showing the wrong number would go unnoticed. Reading the board and the piece from the labels keeps the count on the student's side. The fraction still goes through `FractionOfWord`, as it does today, because the label shows words, and the comparison with `namedProduct` ties those words to the exercise.

For the numbers, take the example in the comment: a board of 48/6 and a piece of 2/3 give 48·3 / (6·2) = 12, with no remainder. Suppose the words name a half and a quarter, so the product is 1/8. The present steps type 1 over nothing with 13 pieces, then 1 over 8 with 13, then 1 over 8 with 12. The new case types 2 over 8 with 13 pieces, so both answers are wrong, and it expects the focus and the wrong mark on `Tk2[0]`. It then types 2 over 16 with 12 pieces and expects a correct verdict.

Doubling both terms is a deliberate choice. The fraction is judged by the value of its quotient, and 2/16 gives the same floating-point quotient as 1/8, so rounding cannot make the two differ. It shows that a student may write any multiple of the fraction. Adding one to the numerator with the denominator unchanged always changes the value, so the wrong entry cannot be right by accident, whatever the seed draws.

The test context draws a new exercise on the panel after a correct verdict, provided its `panel` pointer is set, so the new case sets it. The loop then plays its second round on that new exercise, with the answers read again from the labels. After each right answer the case expects three empty entries and the focus in `Tk2[0]`. The click on the confirm button probably takes the focus first, so finding it in the box should mean that the panel moved it there. The verdict list at the end must be false, true, false, true, which also shows that each confirm gives exactly one verdict.

The existing case keeps its steps and expectations, and only the source of the product and the count changes. The comment at the top calls the layout case the second one, which stops being true once another case stands before it, so it has to say "last" instead. Only test code is affected, so the panel behaves as before.

@@ -1,7 +1,7 @@
 /*
  * Plays a student at the division panel. Generate fills the labels, the answers are worked out
  * from what those labels show, typed into the boxes and confirmed, and the verdicts, messages and
- * focus are checked after each step. A second case measures the laid-out panel instead: reading
+ * focus are checked after each step. The last case measures the laid-out panel instead: reading
  * order, text colours and the path of the Tab key.
  */
 #include "skills/second_half/fraction_division_problem_panel.h"
@@ -16,6 +16,23 @@
 
 using namespace testing;
 
+// The right answers to the exercise on show; the product of the named fractions is left unreduced.
+void workOut(const FractionDivisionProblemPanel &panel, Fraction &product, int &pieces)
+{
+    const auto &e = panel.exercise();
+    EXPECT_EQ(child<QLabel>(panel, "ap2[0]")->text(), e.namedProduct);
+    // What the student sees: board ÷ piece is the number of pieces.
+    const int boardTop = labelNumber(panel, "ap2[1]"), boardBottom = labelNumber(panel, "ap2[2]");
+    const int pieceTop = labelNumber(panel, "ap2[3]"), pieceBottom = labelNumber(panel, "ap2[4]");
+    // The integer division below would silently drop a remainder, so the labels must first prove
+    // that the pieces fit the board exactly.
+    ASSERT_EQ((boardTop * pieceBottom) % (boardBottom * pieceTop), 0);
+    // Dividing by the piece is multiplying by it upside down: 48/6 ÷ 2/3 gives 48·3 / (6·2) = 12.
+    pieces = boardTop * pieceBottom / (boardBottom * pieceTop);
+    const Fraction a = FractionOfWord(e.nameIndices[0]), b = FractionOfWord(e.nameIndices[1]);
+    product = {a.numerator * b.numerator, a.denominator * b.denominator};
+}
+
 TEST(FractionDivisionProblemPanel, JudgesTheFractionThenThePieces)
 {
     FakePracticeContext ctx(31);
@@ -27,20 +44,12 @@
     EXPECT_EQ(child<QLabel>(panel, "ap1[16]")->text(), fraction_texts::kCutInto.toString());
 
     panel.Generate();
-    const auto &e = panel.exercise();
-    EXPECT_EQ(child<QLabel>(panel, "ap2[0]")->text(), e.namedProduct);
-    // What the student sees: board ÷ piece is the number of pieces.
-    const int boardTop = labelNumber(panel, "ap2[1]"), boardBottom = labelNumber(panel, "ap2[2]");
-    const int pieceTop = labelNumber(panel, "ap2[3]"), pieceBottom = labelNumber(panel, "ap2[4]");
-    // The integer division below would silently drop a remainder, so the labels must first prove
-    // that the pieces fit the board exactly.
-    ASSERT_EQ((boardTop * pieceBottom) % (boardBottom * pieceTop), 0);
-    // Dividing by the piece is multiplying by it upside down: 48/6 ÷ 2/3 gives 48·3 / (6·2) = 12.
-    const int pieces = boardTop * pieceBottom / (boardBottom * pieceTop);
-    const Fraction a = FractionOfWord(e.nameIndices[0]), b = FractionOfWord(e.nameIndices[1]);
+    Fraction product;
+    int pieces = 0;
+    ASSERT_NO_FATAL_FAILURE(workOut(panel, product, pieces));
 
     // An empty denominator is refused, with no verdict.
-    type(panel, "Tk2[0]", QString::number(a.numerator * b.numerator));
+    type(panel, "Tk2[0]", QString::number(product.numerator));
     type(panel, "Tk2[1]", "");
     // The count is wrong on purpose and stays in its box through two confirms. The first stops at
     // the empty denominator, and the second reaches the count and blames it.
@@ -50,7 +59,7 @@
     EXPECT_EQ(ctx.recorded.shown, QStringList{zeroDenominator()});
     EXPECT_EQ(focusName(), "Tk2[1]");
 
-    type(panel, "Tk2[1]", QString::number(a.denominator * b.denominator));
+    type(panel, "Tk2[1]", QString::number(product.denominator));
     confirm(panel);
     EXPECT_EQ(ctx.verdicts, QList<bool>{false});
     EXPECT_EQ(focusName(), "Tk2[2]");
@@ -60,6 +69,36 @@
     confirm(panel);
     EXPECT_EQ(ctx.verdicts, (QList<bool>{false, true}));
     EXPECT_EQ(ctx.draw.QuestionCounter, 0);
+}
+
+TEST(FractionDivisionProblemPanel, BlamesTheFractionFirstAndStartsTheNextExerciseClean)
+{
+    FakePracticeContext ctx(12);
+    FractionDivisionProblemPanel panel(ctx);
+    ctx.panel = &panel;
+    showPanel(panel);
+    panel.Generate();
+    // The second round is played on the exercise that the first right answer draws.
+    for (int round = 0; round < 2; ++round) {
+        Fraction product;
+        int pieces = 0;
+        ASSERT_NO_FATAL_FAILURE(workOut(panel, product, pieces));
+        // Both answers are wrong, and the fraction is the one that gets the blame.
+        type(panel, "Tk2[0]", QString::number(product.numerator + 1));
+        type(panel, "Tk2[1]", QString::number(product.denominator));
+        type(panel, "Tk2[2]", QString::number(pieces + 1));
+        confirm(panel);
+        EXPECT_EQ(focusName(), "Tk2[0]");
+        EXPECT_TRUE(isMarkedWrong(panel.box(0)));
+        // The value of the fraction counts, so both its terms may be doubled.
+        type(panel, "Tk2[0]", QString::number(product.numerator * 2));
+        type(panel, "Tk2[1]", QString::number(product.denominator * 2));
+        type(panel, "Tk2[2]", QString::number(pieces));
+        confirm(panel);
+        EXPECT_EQ(panel.entries(), (QStringList{"", "", ""}));
+        EXPECT_EQ(focusName(), "Tk2[0]");
+    }
+    EXPECT_EQ(ctx.verdicts, (QList<bool>{false, true, false, true}));
 }
 
 TEST(FractionDivisionProblemPanel, ReadsFromRightToLeftInsideItsRoom)
